The fields of a pedal picture's geometry are spelled out by hand three times: once when they are loaded from the geometry file, once when the blend's starting values are cleared, and once when the weighted mean is summed. A field added to one place and forgotten in another compiles cleanly and then silently gives a wrong pose. The blended fields and their places in the file should be stated once, with loading and blending both following that statement. The geometry that comes out must stay the same, including what missing or malformed entries give. The rest picture's hull box stays outside the blend.

The geometry of a picture passes through two functions that must agree on what it consists of. `readFrame` fills a `FrameGeometry` from the parsed JSON, and `blendGeometry` forms the weighted mean of several of them. Both name the same fields by hand: `c`, `ux`, `uz`, `base` and `rOuter` for each of three knobs, four `screen` corners, `led`, `fsCentre` and `fsRadius`. Nothing in the language ties the two lists together.

There is also a third, partial list. Before it accumulates, `blendGeometry` sets `rOuter` and `fsRadius` to zero, because `FrameGeometry` declares them with defaults of 20 and 10. Point fields need no such step, since they start at the origin. Whoever adds a number field with a nonzero default therefore has to remember the loader, the accumulation and the clearing.

Each omission fails quietly. A field missing from the accumulation stays at its starting value in the blended result, even though the loaded frames hold it correctly. A number missing from the clearing step has its default added to the mean. If the weights are 0.25 and 0.75 and the two frames have an `rOuter` of 24 and 20, the mean is 6 + 15 = 21, but without the clearing it would come out as 41. Neither mistake stops compilation.

I want one function that enumerates the blended fields and takes the operation as an argument. I call it `visitFields`. For each field it calls a visitor with the field's place in the JSON and a reference to that field in every frame passed. Loading passes one frame, clearing passes one, and accumulation passes the sum and the frame to add.

The parameter pack is what lets one list serve both shapes. An expression such as `frame.led...` expands to one reference or to two, depending on the call. The pack also deduces constness for each argument, so the accumulation can pass the mutable `out` next to an element of the const `assets.frames`. Generic lambdas then cover `float` and `juce::Point<float>` alike, because both support `+=` and multiplication by a float, which the present accumulation already relies on.

I consider tables of pointers to members instead, but they fit this struct badly. Its fields sit at different depths: some are inside an array of knobs, the corners are array elements, and the rest are direct members. I would need separate tables for points and numbers, for knobs and frames, plus extra code for the corners. A function with two small loops states the same thing more directly.

The JSON nests differently from the struct. `fsCentre` and `fsRadius` are direct members of `FrameGeometry`, but the file keeps them under `fs` as `c` and `r`. So the list needs a path and not just a key. I describe a path as a short sequence of steps, each either an object key or an array index, and `follow` walks it using the existing `property` and `element` helpers. A braced list such as `{ "knobs", k, "rOuter" }` then reads like the file itself.

The rules for missing data have to survive exactly. Today a point is always assigned through `pointOf`, so an absent point becomes (0, 0). A number is assigned only if its var is not void, so absence keeps the default while a present non-number becomes 0. I move those rules into two `readField` overloads, one for points and one for numbers. The type of the field then selects the rule, and a new field picks up the right one automatically.

The present loader skips a knob entry that is not an object, and I can drop that check without changing the result. `g` is freshly constructed, so its points are already at the origin. If the entry is not an object, `property` yields a void var for every key: the points are assigned (0, 0) again, and `rOuter` keeps its 20. The same holds when `knobs` is missing or has fewer than three entries.

Take an entry with `"knobs": [{ "c": [100, 50], "rOuter": "x" }]` and `"fs": { "r": 12 }`. The present code gives knob 0 a centre of (100, 50), zero for its other points and an `rOuter` of 0, because the string is present but not numeric. Knobs 1 and 2 keep 20, `fsRadius` is 12 and `fsCentre` is (0, 0). With the shared list, each path leads to the same var and each overload applies the same rule, so all of these values stay the same.

Blending keeps its arithmetic too. For each field the sum still starts at zero and adds frame value times weight in frame order, so even the rounding should match. The example with 24 and 20 still gives 21. The test that skips weights which are not positive stays where it is. Clearing now touches the points as well, which changes nothing because they were already zero.

`hullBounds` stays outside the list on purpose. The loader reduces a point list to a box, and the blend always takes the rest frame's box, so it is neither read like the other fields nor averaged. Putting it in the list would require an exception in each visitor. I say so in the comment, so that nobody adds it later in the belief that it was forgotten.

The cost is small. Loading now looks up `knobs` and the knob's index again for each knob field instead of holding references to them. That happens only while the geometry is being loaded, for 26 frames. Blending matters more, since the board blends the poses it shows, and there the visitor gets a path it does not use. That path is at most three plain steps with no string construction or lookup, because keys are turned into identifiers only inside `property`. The compiler probably removes it altogether.

No caller needs to change, because `blendGeometry` keeps its signature and its results, and the new helpers stay in the file's unnamed namespace. The existing tests for loading and blending should pass unaltered. A useful extra test gives every listed field of two frames a distinct value, blends them at 0.25 and 0.75, and compares each result with its expected mean. It should also check that a knob entry which is not an object keeps its `rOuter` of 20, and that a non-numeric `rOuter` becomes 0. These cases cover the number rule and the clearing, which are the easiest parts to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "editor/Layout.h"
@@ -63,6 +64,26 @@
     return none;
 }
 
+// One step from a var to a var inside it: a key of an object or an index of an array.
+struct VarStep
+{
+    VarStep (const char* k) : key (k) {}
+    VarStep (int i) : index (i) {}
+
+    const char* key = nullptr;
+    int index = 0;
+};
+using VarPath = std::initializer_list<VarStep>;
+
+// A step that leads nowhere gives a void var, and so does every step after it.
+const juce::var& follow (const juce::var& root, VarPath path)
+{
+    const auto* v = &root;
+    for (const auto& step : path)
+        v = step.key != nullptr ? &property (*v, step.key) : &element (*v, step.index);
+    return *v;
+}
+
 // For [3, "x"], index 1 gives 0 because the element is not a number, and index 5 gives 0 because
 // it is absent.
 float numberAt (const juce::var& array, int index) { return number (element (array, index)); }
@@ -71,6 +92,15 @@
 juce::Point<float> pointOf (const juce::var& pair)
 {
     return { numberAt (pair, 0), numberAt (pair, 1) };
+}
+
+// A point is always assigned, so an absent one is (0, 0). A number is overwritten only when it is
+// present: absence keeps its default, while a present non-number becomes 0.
+void readField (const juce::var& v, juce::Point<float>& field) { field = pointOf (v); }
+void readField (const juce::var& v, float& field)
+{
+    if (! v.isVoid())
+        field = number (v);
 }
 
 // The box is seeded from the first point, not from the origin, so points far from (0, 0) keep a
@@ -93,40 +123,37 @@
     return { lo.x, lo.y, hi.x - lo.x, hi.y - lo.y };
 }
 
-// A knob entry that is not an object keeps the FrameGeometry defaults. An object knob takes (0, 0)
-// for each missing point. rOuter and fsRadius are overwritten only when their key is present, so
-// their defaults survive absence, while a present non-number becomes 0.
-FrameGeometry readFrame (const juce::var& frame)
-{
-    FrameGeometry g;
-    const auto& knobs = property (frame, "knobs");
-    // Only three knobs are read, matching the array; any further entries in the file are ignored.
+// The one list of FrameGeometry's blended fields, each with its path inside a frame's entry in the
+// file. visit takes a VarPath and then that field of each frame passed, so the same list serves
+// reading, clearing and summing. hullBounds is left out because it is never blended.
+template <typename Visitor, typename... Frames>
+void visitFields (Visitor&& visit, Frames&... frame)
+{
+    // Only three knobs, matching the array; any further entries in the file are ignored.
     for (int k = 0; k < 3; ++k)
     {
-        const auto& knob = element (knobs, k);
-        if (knob.getDynamicObject() == nullptr)
-            continue;
-        auto& out = g.knobs[(size_t) k];
-        out.c = pointOf (property (knob, "c"));
-        out.ux = pointOf (property (knob, "ux"));
-        out.uz = pointOf (property (knob, "uz"));
-        out.base = pointOf (property (knob, "base"));
-        if (const auto& r = property (knob, "rOuter"); ! r.isVoid())
-            out.rOuter = number (r);
-    }
-
-    const auto& screen = property (frame, "screen");
+        const auto n = (size_t) k;
+        visit ({ "knobs", k, "c" }, frame.knobs[n].c...);
+        visit ({ "knobs", k, "ux" }, frame.knobs[n].ux...);
+        visit ({ "knobs", k, "uz" }, frame.knobs[n].uz...);
+        visit ({ "knobs", k, "base" }, frame.knobs[n].base...);
+        visit ({ "knobs", k, "rOuter" }, frame.knobs[n].rOuter...);
+    }
     // Corners are stored in file order, which must match the corner order documented on
     // FrameGeometry::screen.
     for (int i = 0; i < 4; ++i)
-        g.screen[(size_t) i] = pointOf (element (screen, i));
-
-    g.led = pointOf (property (frame, "led"));
-
-    const auto& fs = property (frame, "fs");
-    g.fsCentre = pointOf (property (fs, "c"));
-    if (const auto& r = property (fs, "r"); ! r.isVoid())
-        g.fsRadius = number (r);
+        visit ({ "screen", i }, frame.screen[(size_t) i]...);
+    visit ({ "led" }, frame.led...);
+    visit ({ "fs", "c" }, frame.fsCentre...);
+    visit ({ "fs", "r" }, frame.fsRadius...);
+}
+
+// Whatever the entry lacks follows readField's rules, so a knob that is not an object keeps the
+// FrameGeometry defaults.
+FrameGeometry readFrame (const juce::var& frame)
+{
+    FrameGeometry g;
+    visitFields ([&frame] (VarPath path, auto& field) { readField (follow (frame, path), field); }, g);
 
     // The hull point list is reduced to its bounding box; the points themselves are not kept.
     g.hullBounds = boundsOf (property (frame, "hull"));
@@ -326,11 +353,8 @@
 FrameGeometry blendGeometry (const Assets& assets, const std::array<float, Assets::numFrames>& weights)
 {
     FrameGeometry out;
-    // Point fields start at the origin, but rOuter and fsRadius have nonzero defaults, so they are
-    // zeroed before accumulating.
-    for (auto& k : out.knobs)
-        k.rOuter = 0.0f;
-    out.fsRadius = 0.0f;
+    // Some fields have nonzero defaults, so all the blended ones are zeroed before accumulating.
+    visitFields ([] (VarPath, auto& field) { field = {}; }, out);
 
     for (size_t f = 0; f < (size_t) Assets::numFrames; ++f)
     {
@@ -339,20 +363,8 @@
         // weights sum to 1, as poseWeights' do.
         if (! (w > 0.0f))
             continue;
-        const auto& g = assets.frames[f];
-        for (size_t k = 0; k < 3; ++k)
-        {
-            out.knobs[k].c += g.knobs[k].c * w;
-            out.knobs[k].ux += g.knobs[k].ux * w;
-            out.knobs[k].uz += g.knobs[k].uz * w;
-            out.knobs[k].base += g.knobs[k].base * w;
-            out.knobs[k].rOuter += g.knobs[k].rOuter * w;
-        }
-        for (size_t i = 0; i < 4; ++i)
-            out.screen[i] += g.screen[i] * w;
-        out.led += g.led * w;
-        out.fsCentre += g.fsCentre * w;
-        out.fsRadius += g.fsRadius * w;
+        visitFields ([w] (VarPath, auto& sum, const auto& part) { sum += part * w; },
+                     out, assets.frames[f]);
     }
     out.hullBounds = assets.frames[0].hullBounds;
     return out;
